Leftovers of a writer that was killed are recognised by the process id in their name. Process ids are used again, though, particularly after a restart. Once an unrelated process has the dead writer's id, the hidden item counts as still being worked on. It stays in the folder and takes up disk space for as long as that process runs.

An item that last changed more than a day before the process now holding its id started should count as abandoned too, even when that process is our own. Work in progress must stay safe: if the system does not tell when the process started, keep treating the writer as alive.

abandonedIn decides whether a hidden item is a leftover from one thing, the process id in its name. It hands the third capture of the pattern to processIsGone, which sends signal 0 and counts the process as gone only on ESRCH. That answers whether some process has the id now. It does not answer whether that process is the one that wrote the item, and the two differ as soon as the kernel gives the id out again.

Reuse is quite ordinary. After a restart the ids begin again from low numbers, so a writer that died in a power loss can easily share its id with a daemon that runs for the whole next session. In that case kill succeeds, or fails with EPERM for a process of another user, and the item is skipped on every pass. Our own id has the same gap, because processIsGone answers false for it without looking further, although an earlier process may have had that id when it left the item behind.

The name cannot settle this alone. Putting a start time into it would be the direct answer, but the name is a format that several places in this code share, and items already lying on disk would not carry the new part. The item itself offers enough evidence: a writer must have started before it made or moved its item. If the item last changed before the present holder of the id started, that holder cannot be the writer.

The right timestamp is the change time, not the modification time. An item taken out for removal is an old bundle that was renamed, and a rename leaves the bundle's own modification time as it was, perhaps months back. The usual Linux file systems update the change time on a rename. Other file systems may not, which still has to be checked if app folders can live on them. The time has to come from lstat, because the launcher code also builds symbolic links beside their place. Following such a link would give the age of its target, and a link made a second ago could look abandoned.

For the start of the process I read /proc/<pid>/stat. The program name there stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last one. The first field after it is number 3, which puts the start time, number 22, at index 19. That value is in clock ticks since boot, so I divide it by the _SC_CLK_TCK rate, subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time.

The weak point is the wall clock. The item's time was stamped with the clock as it stood then, while the start is worked out with the clock as it stands now. If the clock jumps forward during a build, a live item can seem older than its writer. Removing live work is far worse than keeping a leftover longer, so I require a difference of more than one day. That covers a hardware clock kept in local time as well as common corrections. A larger jump in the middle of a build could still mislead the check, but builds are probably short, so I accept that.

Take an item .A.app.building-4242-k3 that last changed on Monday at 10:00, while process 4242 is now a daemon started on Wednesday at 10:00. Today processIsGone(4242) is false and the loop continues past the item. With the new check the difference is 172800 seconds, which is above 86400, so the item is listed. If the daemon had started on Monday at 10:10, the difference would be 600 seconds and the item would still be skipped, as it is today.

Every uncertain answer falls on the side of a living writer. If lstat fails, if the stat file cannot be opened or has too few fields, or if the clock cannot be read, the item is not listed on these grounds. A process that ends between the kill call and the read also lands there, and the next pass finds its id free. Ids of zero or below still count as gone before any of this runs.

I keep processIsGone as the first question and ask about reuse only when it says no, so dead writers cost no extra reads. Callers see the same Leftover values, only for more items: both the removal clean-up and removeAbandonedBuilds work from abandonedIn, so both benefit without any change of their own.

A test cannot set a change time back through the usual calls, so the positive case is hard to stage. The protective side can be pinned down: a fresh item carrying the test's own id must not be listed, and neither must a fresh symbolic link with that id that points to a folder older than the process. An item with the id of a child that has exited and been reaped must still be listed.

@@ -1,21 +1,26 @@
 /*
  * Hides items beside their final path under names that carry the writer's process id, and later
- * reads that id back to find items whose writer has died. The name is the only record kept. Its
- * format is shared by placeFor and the patterns in withFinalPlaces and abandonedIn, so these must
- * change together.
+ * reads that id back to find items whose writer has died. Process ids are used again, so the time
+ * of the item's last change is also compared with the start of the process that has the id now.
+ * The name is the only record written. Its format is shared by placeFor and the patterns in
+ * withFinalPlaces and abandonedIn, so these must change together.
  */
 #include "BuiltBeside.h"
 
 #include "FileUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +41,46 @@
     if (pid <= 0 || pid == qint64(::getpid()))
         return pid <= 0;
     // Signal 0 only tests for existence. EPERM means the process runs under another user, so ESRCH
-    // alone counts as gone.
+    // alone counts as gone. Whether the process is still the same one is for idWasReused to tell.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process that has the id now started, in seconds of the wall clock as it is set now;
+// nothing when the system does not tell.
+std::optional<qint64> startOfProcess(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself,
+    // so the fields are counted from the last ")": field 3 comes first, the start is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype StartIndex = 22 - 3;
+    if (fields.size() <= StartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(StartIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return qint64(std::time(nullptr)) - age;
+}
+
+bool idWasReused(qint64 pid, const QString& item)
+{
+    // The clock may have been set forward since the item changed, which makes a live writer's item
+    // look older than the writer. A day covers a hardware clock kept in local time.
+    constexpr qint64 ClockAllowance = 24 * 60 * 60;
+    // The change time, because a rename leaves the modification time alone; lstat, because the item
+    // may be a symbolic link to something much older.
+    struct stat status{};
+    if (::lstat(QFile::encodeName(item).constData(), &status) != 0)
+        return false;
+    const std::optional<qint64> started = startOfProcess(pid);
+    return started && qint64(status.st_ctime) + ClockAllowance < *started;
 }
 
 } // namespace
@@ -75,10 +118,14 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = pattern.match(entry);
-        if (!match.hasMatch() || !processIsGone(match.captured(3).toLongLong()))
+        if (!match.hasMatch())
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const qint64 writer = match.captured(3).toLongLong();
+        if (!processIsGone(writer) && !idWasReused(writer, path))
             continue;
         leftovers.append(
-            {folder + QLatin1Char('/') + entry, folder + QLatin1Char('/') + match.captured(1),
+            {path, folder + QLatin1Char('/') + match.captured(1),
              match.captured(2) == QLatin1String("building") ? Purpose::Building : Purpose::Removing});
     }
     return leftovers;
